The stack alignment test can pass without proving what it claims. All alignment checks go into one count that only has to exceed 100. Trace records alone could reach that, even if no statement was planned or opened through the operation slots. Reading rows is not checked at all, so a fetch running on a misaligned stack would go unnoticed. The test should show separately that tracing, planning, opening and fetching were each reached and ran aligned, and a failure should say which one was at fault. The present threshold must stay as strict as it is.

The test exists to show that host code reached from the DLL finds a 16-byte aligned stack, whatever alignment the DLL itself was called with. Its opening comment names two ways into the host: the trace sink, and the data source behind the operation slots. The verdict at the end of the loop should therefore speak for both, and at present it does not.

The cause is that `CheckingSink` and `CheckingSource` both hold a reference to the same `Alignment` object. Every trace record and every `check` or `open` of the source raises the same `checks` member. The loop then asks only that `alignment.checks` is greater than 100 and that `alignment.misaligned` is 0. Nothing records which way a check came from.

Take a run in which the sink receives 150 records and the source is never asked anything. The present lines see `checks` at 150 and `misaligned` at 0, and both expectations hold. The test would then report that the operation slots are fine although none of them was exercised. The equal row comparison makes this unlikely in practice, but the alignment expectations should not depend on that for their meaning.

The second weakness is more concrete. `CheckingSource::open` checks the alignment once and then returns the inner result directly. From then on the host reads rows through `StatementResult::next` on the snapshot's own object, and no checking code runs there. Fetching is an operation of its own in the cursor's table, so it is probably a separate host function with its own realignment. If that one function failed to realign, `misaligned` would still be 0 as long as the code below it tolerated the stack.

So I want one tally per way: tracing, planning, opening and fetching. `Alignment` already has the right shape for one of them, so I group four in a small struct, `Alignments`, with the members `traced`, `planned`, `opened` and `fetched`. The sink keeps taking a plain `Alignment&` and is given `alignments.traced`. The source needs the whole group, because it serves planning and opening and also creates the results that are fetched from.

An alternative would be to leave one count and raise the threshold. That would not help: any number large enough to prove the source was reached would depend on how many records the trace happens to write. Passing a label to `Alignment::check` and keeping a map is another possibility, but four named members are simpler, and a misspelt name fails to compile.

For fetching, I wrap the result. `CheckingResult` owns the inner `StatementResult`, checks the alignment in `next` and passes the call on with the same arguments. The row pointer comes straight from the inner object, so its validity until the next call is unaffected. `open` may return null with an error, so the wrapper is made only around a real result. Otherwise a refused statement would look like an open one and the first `next` would dereference null.

`columns()` simply forwards. Which host operation asks for the columns still has to be checked, and I do not want to count it as a fetch, since that could make `fetched` look reached when no row was ever requested. Keeping `fetched` to `next` alone makes its count mean exactly one thing.

Lifetime deserves a look, because the wrapper keeps a reference into the tally. A host may keep objects of ended sessions for reuse. The tally is declared before the source, and the `Host` follows the source, so the `Host` is destroyed first and no result can outlive the object it refers to. Resetting with `alignments = {}` assigns into the same object, so the references held by the sink and the source remain good between the three shifts.

The existing threshold needs care. Fetches are new checks, and counting them towards the 100 would make the old expectation easier to meet. I therefore keep it over exactly the checks it covers today: the sum of `traced`, `planned` and `opened`. Fetching stands beside it with its own requirement and cannot help to reach the 100.

For each way, the requirement is that `checks` is greater than 0 and `misaligned` equals 0. I choose no larger minimum, because the number of statements and rows depends on the demo data and on how the module queries it. More than zero is already certain, since a report with at least five rows cannot come about without planning, opening and fetching. `expectAligned` puts the name of the way into a `SCOPED_TRACE`, and inside the loop that joins the existing text about how many bytes the stack is off.

With the earlier example, `traced.checks` is 150 and `planned.checks` is 0. The sum still passes the old threshold, but the expectation for planning fails and names planning, and those for opening and fetching do the same. In a second example, only the fetch runs four bytes off the boundary. The present lines report nothing. The new ones count each such `next` in `fetched.misaligned` and fail under the name of fetching.

The run made before the loop also has a use. Its tally is currently discarded by the reset inside the loop, so I apply the three source expectations right after it. If they fail there, the fault does not come from the shifted stack, which narrows the search. Tracing is left out at that point, because the checking sink does not exist yet and `traced.checks` is necessarily 0.

What the test should pin down in the end is that at 4, 8 and 12 bytes off, each of the four ways is reached and none of its checks is misaligned, while the rows still equal those of the first run. The row comparison, the settings for tracing and their reset at the end stay as they are. The opening comment has to mention the results the source opens and the separate counts, since it describes what is being checked.

@@ -2,11 +2,16 @@
 // host's functions that ZRX.dll calls realign, so that the host code below
 // them, compiled for the 16-byte alignment of the Linux ABI, finds it: the
 // DLL's entries are called here through a trampoline that misaligns the
-// stack, and the trace sink and the data source (reached through TRX5_Printf
-// and the operation slots) check the alignment they run with.
+// stack, and the trace sink and the data source with the results it opens
+// (reached through TRX5_Printf and the operation slots) check the alignment
+// they run with. Tracing, planning, opening and fetching are counted apart,
+// so that each is shown to have been reached.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data_source.h"
 #include "core/host.h"
@@ -61,6 +66,15 @@
     }
 };
 
+// What was found on each way from the DLL into the host. One count for all
+// of them would hide a way never taken behind the others.
+struct Alignments {
+    Alignment traced;  // records written to the trace sink
+    Alignment planned; // statements checked by the data source
+    Alignment opened;  // statements opened
+    Alignment fetched; // steps of an open statement: rows and ends of data
+};
+
 class CheckingSink : public platform::TraceSink {
 public:
     explicit CheckingSink(Alignment& a) : a_(a) {}
@@ -70,21 +84,39 @@
     Alignment& a_;
 };
 
+// An open statement that checks the alignment each of its steps runs with.
+class CheckingResult : public host::StatementResult {
+public:
+    CheckingResult(std::unique_ptr<host::StatementResult> inner, Alignment& a)
+        : inner_(std::move(inner)), a_(a) {}
+    const std::vector<host::sql::ColumnSpec>& columns() const override { return inner_->columns(); }
+    host::sql::Query::Step next(const std::vector<host::sql::Cell>*& row, std::string& error) override {
+        a_.check();
+        return inner_->next(row, error);
+    }
+
+private:
+    std::unique_ptr<host::StatementResult> inner_;
+    Alignment& a_;
+};
+
 class CheckingSource : public host::DataSource {
 public:
-    CheckingSource(host::DataSource& inner, Alignment& a) : inner_(inner), a_(a) {}
+    CheckingSource(host::DataSource& inner, Alignments& all) : inner_(inner), all_(all) {}
     bool check(std::string_view text, host::StatementKind& kind, std::string& error) override {
-        a_.check();
+        all_.planned.check();
         return inner_.check(text, kind, error);
     }
     std::unique_ptr<host::StatementResult> open(std::string_view text, std::string& error) override {
-        a_.check();
-        return inner_.open(text, error);
+        all_.opened.check();
+        auto result = inner_.open(text, error);
+        if (!result) return nullptr;
+        return std::make_unique<CheckingResult>(std::move(result), all_.fetched);
     }
 
 private:
     host::DataSource& inner_;
-    Alignment& a_;
+    Alignments& all_;
 };
 
 // The entries of the module under test, called through the trampoline.
@@ -105,21 +137,40 @@
     return run.rows;
 }
 
+// The way was taken, and the stack was aligned every time.
+void expectAligned(const char* way, const Alignment& a) {
+    SCOPED_TRACE(way);
+    EXPECT_GT(a.checks, 0u);
+    EXPECT_EQ(a.misaligned, 0u);
+}
+
+// The same for every way into the data source.
+void expectSourceAligned(const Alignments& all) {
+    expectAligned("planning a statement", all.planned);
+    expectAligned("opening a statement", all.opened);
+    expectAligned("fetching from a statement", all.fetched);
+}
+
 TEST(StackAlignment, TheDllsCallsIntoTheHostRunAlignedWhateverTheCallersAlignment) {
     if (std::string(ZRX_WIN32_DLL).empty()) GTEST_SKIP() << "ZRX.dll not built";
     std::string error;
     auto snapshot = host::sql::Snapshot::createInMemory(error);
     ASSERT_TRUE(snapshot && snapshot->exec(scenarios::demoEnterpriseSql(), error)) << error;
     host::SnapshotSource snapshotSource(*snapshot);
-    Alignment alignment;
-    CheckingSource source(snapshotSource, alignment);
+    Alignments alignments;
+    CheckingSource source(snapshotSource, alignments);
     host::Host h(&source);
     auto module = host::Module::load(ZRX_WIN32_DLL, error);
     ASSERT_NE(module, nullptr) << error;
     const auto aligned = reportRows(h, *module);
     ASSERT_GE(aligned.size(), 5u);
-
-    CheckingSink sink(alignment);
+    {
+        // Nothing is traced to the checking sink yet.
+        SCOPED_TRACE("entries called directly");
+        expectSourceAligned(alignments);
+    }
+
+    CheckingSink sink(alignments.traced);
     platform::TraceSettings all;
     ASSERT_TRUE(platform::TraceSettings::parse("all", all, error));
     platform::setTraceSettings(all);
@@ -133,12 +184,14 @@
     for (uint32_t shift : {4u, 8u, 12u}) {
         SCOPED_TRACE("stack " + std::to_string(shift) + " bytes off");
         shiftBytes = shift;
-        alignment = {};
+        alignments = {};
         const auto rows = reportRows(h, *module);
         ASSERT_EQ(rows.size(), aligned.size());
         EXPECT_EQ(std::memcmp(rows.data(), aligned.data(), rows.size() * sizeof rows[0]), 0);
-        EXPECT_GT(alignment.checks, 100u);
-        EXPECT_EQ(alignment.misaligned, 0u);
+        // Fetches are left out: they must not help to reach the number.
+        EXPECT_GT(alignments.traced.checks + alignments.planned.checks + alignments.opened.checks, 100u);
+        expectAligned("writing a trace record", alignments.traced);
+        expectSourceAligned(alignments);
     }
     platform::setTraceSink(nullptr);
     platform::setTraceSettings({});
